The rules for finding a facade plug's per-material values are scattered. Each base material group has its own branch in SelectDuebelBlock, and concrete and masonry are written differently there. BlockValue then compares the group GUID again to choose the layout, and three getters each repeat the test for arrangement 1. Checking these rules against the catalog means reading all of those places, and a correction to one is easily missed in another. Please state the group-to-block mapping and the arrangement rule once each, and let the selected block decide the layout. All results must stay as they are, including 0 for an unknown group.

SelectDuebelBlock is a chain of six comparisons on Group. Four of them choose between two blocks by the detail and two return a fixed block. The four follow one pattern: a single detail has its own block and any other detail gets the second one. For concrete that detail is C12_15, and for MzNF, KsNF and Ks2DS it is N10. The code hides this, because the masonry test is computed up front as n10 while concrete tests its detail inline, and a comment is needed to explain the difference.

The same knowledge leaks into BlockValue. It already holds the selected block, yet it compares Group with G::Concrete a second time to choose between ConcreteOffset and MasonryOffset. That works only as long as both functions agree on which groups are concrete. The block itself already answers the question, since C12 and C16 are the concrete blocks and all the others are masonry. The arrangement rule is spread in a similar way: the edge distance getter and both spacing getters each test Arrangement == 1 to pick a masonry offset.

I make the mapping a constant table with one row per group, holding the group GUID, the detail with its own block, that block, and the block for any other detail. SelectDuebelBlock becomes a loop that returns from the first row whose group matches and falls through to the existing return of TDuebelBlock::None. HLz2DS and KSL8DF have one block each, so their rows name it twice. The detail in those two rows then has no influence on the result, and a comment says so.

A std::map keyed by the GUID strings would also work, but it allocates at start-up and gains nothing for six entries. A constexpr array needs no initialisation order and keeps the rows in the order of the present branches. I also considered a concrete flag in each row. SelectDuebelBlock returns only the block, though, so BlockValue would have to search the table again to reach the flag. Testing the block for C12 or C16 is shorter and cannot contradict the selection.

For the arrangement I add a small function that returns the three masonry offsets together: edge, first spacing and second spacing. For arrangement 1 both spacings are Spacing1Arrangement1, which is what the two getters choose today. Having them side by side shows that this is intended and not a copying slip in GetNecessarySpacing2. Any value other than 1 gets the general offsets, as now.

Take G::MzNF with G::N10 and arrangement 1. Today the chain gives Mz10, which is 54, and GetNecessarySpacing2 adds Spacing1Arrangement1, which is 3, so property 57 is read. With the table, the MzNF row matches, its detail matches, the block is again 54 and the offset is again 3. For G::Concrete with G::C16_20, the detail differs from C12_15, so the row yields C16, which is 47. The block test then picks the concrete layout, and the thickness offset 3 leads to property 50, as the comment in BlockValue already says.

The edge cases keep their answers. An empty or unknown group matches no row, so the block is None and BlockValue returns 0 before it looks at any layout. An unknown detail in a known group still gets the other block, so MzNF with N12 leads to Mz20. For concrete the arrangement still has no effect, because the masonry offset is passed along but not used. The signatures stay as they are, so the plug checks in CustomCalc.cpp, which call these getters with a group, a detail and an arrangement, need no change.

Existing tests already pin several of these results, among them the edge distance for MzNF with N12 and the zero for an unknown group. A useful test would cover every row with its named detail and with another one, including HLz2DS and KSL8DF, where both must give the same block. It should also read both spacings of a masonry block under arrangement 1 and under arrangement 2, since that is where a swapped offset would show up.

@@ -12,16 +12,46 @@
 
 namespace G = UGMaterialGUID;
 
+namespace {
+
+// The blocks of one group: Block for the named Detail, OtherBlock for any other detail.
+struct TGroupBlocks {
+    const char* Group;
+    const char* Detail;
+    TDuebelBlock Block;
+    TDuebelBlock OtherBlock;
+};
+
+// HLz 2DS and KSL 8DF have a single block, so their rows name it twice and the detail has no effect.
+constexpr TGroupBlocks kGroupBlocks[] = {
+    {G::Concrete, G::C12_15, TDuebelBlock::C12, TDuebelBlock::C16},
+    {G::MzNF, G::N10, TDuebelBlock::Mz10, TDuebelBlock::Mz20},
+    {G::KsNF, G::N10, TDuebelBlock::KsNf10, TDuebelBlock::KsNf20},
+    {G::Ks2DS, G::N10, TDuebelBlock::Ks2Ds10, TDuebelBlock::Ks2Ds20},
+    {G::HLz2DS, G::N10, TDuebelBlock::Hlz12, TDuebelBlock::Hlz12},
+    {G::KSL8DF, G::N10, TDuebelBlock::Ksl12, TDuebelBlock::Ksl12},
+};
+
+// Offsets of the distances in a masonry block; arrangement 1 has one value for both spacings.
+struct TMasonryDistances {
+    int32_t Edge;
+    int32_t Spacing1;
+    int32_t Spacing2;
+};
+
+constexpr TMasonryDistances MasonryDistances(int32_t Arrangement) {
+    if (Arrangement == 1)
+        return {MasonryBlock::EdgeArrangement1, MasonryBlock::Spacing1Arrangement1,
+                MasonryBlock::Spacing1Arrangement1};
+    return {MasonryBlock::Edge, MasonryBlock::Spacing1, MasonryBlock::Spacing2};
+}
+
+}  // namespace
+
 TDuebelBlock SelectDuebelBlock(const std::string& Group, const std::string& Detail) {
-    // Only the masonry groups use this flag. Concrete tells its two blocks apart by the C12/15
-    // detail, and any other concrete detail falls to C16.
-    const bool n10 = Detail == G::N10;
-    if (Group == G::Concrete) return Detail == G::C12_15 ? TDuebelBlock::C12 : TDuebelBlock::C16;
-    if (Group == G::MzNF) return n10 ? TDuebelBlock::Mz10 : TDuebelBlock::Mz20;
-    if (Group == G::KsNF) return n10 ? TDuebelBlock::KsNf10 : TDuebelBlock::KsNf20;
-    if (Group == G::Ks2DS) return n10 ? TDuebelBlock::Ks2Ds10 : TDuebelBlock::Ks2Ds20;
-    if (Group == G::HLz2DS) return TDuebelBlock::Hlz12;
-    if (Group == G::KSL8DF) return TDuebelBlock::Ksl12;
+    for (const TGroupBlocks& row : kGroupBlocks) {
+        if (Group == row.Group) return Detail == row.Detail ? row.Block : row.OtherBlock;
+    }
     return TDuebelBlock::None;
 }
 
@@ -42,7 +72,8 @@
     const int32_t base = static_cast<int32_t>(block);
     // For example, Mz with the 10 N/mm² detail gives block 54, and the masonry thickness offset 2
     // reads property 56; concrete C16/20 gives 47 plus offset 3, so property 50.
-    return Get(TIntProperty{base + (Group == G::Concrete ? ConcreteOffset : MasonryOffset)});
+    const bool concrete = block == TDuebelBlock::C12 || block == TDuebelBlock::C16;
+    return Get(TIntProperty{base + (concrete ? ConcreteOffset : MasonryOffset)});
 }
 
 int32_t TDBFassadenDuebelItem::GetNecessaryThickness(const std::string& Group,
@@ -53,19 +84,19 @@
 int32_t TDBFassadenDuebelItem::GetNecessaryEdgeDistance(const std::string& Group, const std::string& Detail,
                                                         int32_t Arrangement) const {
     return BlockValue(Group, Detail, ConcreteBlock::EdgeDistance,
-                      Arrangement == 1 ? MasonryBlock::EdgeArrangement1 : MasonryBlock::Edge);
+                      MasonryDistances(Arrangement).Edge);
 }
 
 int32_t TDBFassadenDuebelItem::GetNecessarySpacing1(const std::string& Group, const std::string& Detail,
                                                     int32_t Arrangement) const {
     return BlockValue(Group, Detail, ConcreteBlock::Spacing,
-                      Arrangement == 1 ? MasonryBlock::Spacing1Arrangement1 : MasonryBlock::Spacing1);
+                      MasonryDistances(Arrangement).Spacing1);
 }
 
 int32_t TDBFassadenDuebelItem::GetNecessarySpacing2(const std::string& Group, const std::string& Detail,
                                                     int32_t Arrangement) const {
     return BlockValue(Group, Detail, ConcreteBlock::Spacing,
-                      Arrangement == 1 ? MasonryBlock::Spacing1Arrangement1 : MasonryBlock::Spacing2);
+                      MasonryDistances(Arrangement).Spacing2);
 }
 
 }  // namespace zeth
